The test that copies a scene through memory has no use for a file, yet its set-up makes two temporary folders, loads the settings and opens a new project first. Tests that stay in memory should run without any of that, while the project file tests keep the set-up they have.

Undo takes the whole document through a memory stream, and this suite has no direct case for that route. Please add one that checks the stage size, the scene names and the stage values, and that fails if writing or reading starts creating more objects than the document needs.

The fixture ProjectFiles does all the preparation in one place. Its SetUp registers the record classes, installs the scene hooks and then calls LoadSettings with the temporary application folder. Its members are a RegistryGuard, two QTemporaryDir objects and a TProject, and the header comment says that every test starts from New(). CopiesThroughMemory is a TEST_F on this fixture, so it pays for all of it, although it only takes the first scene and sends it through WriteToMemory and ReadFromMemory.

The cost is file system work. Two temporary folders are created and deleted, and LoadSettings creates the working folder of the run by default, which has to be removed again in TearDown. The memory copy itself handles one scene with one stage, so the set-up very probably outweighs the part being tested. I have no measurement and claim none. What I can say from the code is that none of this disk work contributes to what the test checks.

The cause is that two different needs share one fixture. Any test that loads a record by class name needs the registry filled and the hooks in place. Only tests that open or save project files need the folders, the settings and the project. I therefore split the fixture along that line. RecordHooks holds the RegistryGuard, the registration and the hooks, and ProjectFiles derives from it and adds the rest.

Another way would be to keep one fixture and build the folders and the project once for the whole suite. I decide against that. The file tests check folder contents and the state of the open project, so sharing those between tests would let one test influence the next. It would also still make a memory test create folders when it runs alone. Creating the project on first use inside ProjectFiles would work too, but then every file test would have to ask for it, which is more machinery than a small base class.

Order matters in the split. The guard must record what the registry held before the test classes are registered, and it must put that back after everything else has gone. As a member of the base class it is constructed before the members of ProjectFiles and destroyed after them, which is the order it has today as their first member. In SetUp, ProjectFiles calls RecordHooks::SetUp() first, so classes and hooks are still ready before LoadSettings runs, and the comment above that function stays true.

TearDown needs the same care. Today the project is reset, then the hooks are cleared, and then the run's working folder is replaced if there is one. I put the call to RecordHooks::TearDown() exactly where the hooks are cleared now, so the sequence does not change for the file tests. The light fixture only clears the hooks, because it never creates a project or a working folder that would need releasing.

CopiesThroughMemory then moves to RecordHooks and makes its scene with newTestScene("Scene 1"). That is the same factory that the hooks hand to the project, so the scene has the same name and the same fixed stage values as before. For this test, the present set-up creates two temporary folders and loads the settings. With the new fixture it creates no folder and loads no settings, and the copying lines themselves stay as they are. One thing is noticeable from outside: the test now belongs to the RecordHooks suite, so a filter that names it under ProjectFiles has to be adjusted.

With a cheap fixture available, the more important memory route deserves a case of its own. The project code uses the card stream functions in memory for undo snapshots, which makes them the part of this area that runs repeatedly while someone edits. Copying a single scene does not exercise the stage size or the scene list around it. The new test calls WriteCardStream and ReadCardStream directly, because TProject::Snapshot and TProject::Restore would bring back a project and with it probably the working folder.

The example document has a stage of 300 by 90 and two scenes, "First" and "Second". I change the first stage value of the second scene from 65280 to 255, so that a reader which returned the same stage twice would be caught. After writing and reading, the test expects 300, 90, the two names in that order, OldFormat false, and for each scene the same stage values as in its source.

For the cost I count objects instead of measuring time, since a time limit in a unit test fails on a busy machine for no good reason. TDebugObject already counts every object ever created. Writing should create none, as it only walks existing scenes. Reading should create one object per record, which is two scenes and two stages, so the counter must stand exactly 4 higher. If someone later makes this route build a scene twice or copy objects while writing, the count changes and the test fails, however fast the machine is.

A few details keep the new case safe. The counter is read after the source scenes are built, so those do not enter the difference. The names are compared with ASSERT_EQ before the loop that indexes the scenes, because an early stop is better than an exception from a list that came back short. The scenes have no items, so no further records add to the 4. The stream keeps its default mode, smProject, which is the mode the card stream functions expect.

Both fixtures now need the names of a scene list, one from the project and one from a CardData. I move the loop out of sceneNames() into a small function, namesOf, and let sceneNames() pass it the project's scenes, so the file tests get the same list as today. The comment at the top of the file says that every test starts from New(), which would no longer be true, so it has to say which tests do and which build their own scenes.

@@ -1,8 +1,9 @@
 /*
  * Tests TProject saving and opening through test record classes that are installed as the scene
  * hooks. The cases cover a round trip, leaving the open project untouched when an open fails, line
- * numbers in data errors, the oldest data version, a failed save, and copying a scene through
- * memory. Every test starts from New(), which gives one scene, "Scene 1".
+ * numbers in data errors, the oldest data version, a failed save, and taking a scene and a whole
+ * document through memory. The ProjectFiles tests start from New(), which gives one scene,
+ * "Scene 1"; the RecordHooks tests build their own scenes and touch no folder.
  */
 #include "document/project.h"
 #include "config/settings.h"
@@ -43,14 +44,39 @@
     return s;
 }
 
-class ProjectFiles : public ::testing::Test {
+// The names of the scenes in a list, in list order.
+QStringList namesOf(const TBaseObjectCont& scenes)
+{
+    QStringList names;
+    for (const auto& s : scenes)
+        names << static_cast<const TestScene*>(s.get())->name;
+    return names;
+}
+
+// Only the record classes and the scene hooks: enough for tests that stay in memory, which then
+// do not pay for settings, folders and a project.
+class RecordHooks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterRecordClasses();
+        TProject::SetSceneHooks({newTestScene, {}, QStringLiteral("TScene")});
+    }
+    void TearDown() override { TProject::SetSceneHooks({}); }
+
+    // Built before SetUp registers the test classes, destroyed after the members of a derived
+    // fixture.
+    RegistryGuard guard{RecordClassNames()};
+};
+
+// Adds what the project file tests need: temporary folders, loaded settings and a new project.
+class ProjectFiles : public RecordHooks {
 protected:
     // Classes and hooks are registered before settings load and before New() builds the first
     // scene.
     void SetUp() override
     {
-        RegisterRecordClasses();
-        TProject::SetSceneHooks({newTestScene, {}, QStringLiteral("TScene")});
+        RecordHooks::SetUp();
         LoadOptions options;
         options.applicationDir = app.path() + "/";
         LoadSettings(options);
@@ -62,22 +88,15 @@
         // The project is destroyed before the hooks are cleared; ReplaceRunWorkDir is called only
         // when a working folder exists.
         project.reset();
-        TProject::SetSceneHooks({});
+        RecordHooks::TearDown();
         if (RunWorkDir())
             ReplaceRunWorkDir(nullptr);
     }
-    QStringList sceneNames() const
-    {
-        QStringList names;
-        for (const auto& s : project->Scenes)
-            names << static_cast<TestScene*>(s.get())->name;
-        return names;
-    }
+    QStringList sceneNames() const { return namesOf(project->Scenes); }
     // The "Tmp*" folders in the application folder, used to detect working or staging folders left
     // behind.
     QStringList workFolders() const { return QDir(app.path()).entryList({"Tmp*"}, QDir::Dirs); }
 
-    RegistryGuard guard{RecordClassNames()};
     QTemporaryDir app;
     QTemporaryDir files;
     std::unique_ptr<TProject> project;
@@ -208,9 +227,37 @@
     EXPECT_THROW(unnamed.Save(), UserError);
 }
 
-TEST_F(ProjectFiles, CopiesThroughMemory)
-{
-    auto* scene = project->Scenes.As<TestScene>(0);
+// Undo snapshots take this route again and again, so the objects it creates are counted too.
+TEST_F(RecordHooks, AWholeDocumentGoesThroughMemory)
+{
+    TBaseObjectCont scenes;
+    scenes.Add(newTestScene("First"));
+    scenes.Add(newTestScene("Second"));
+    scenes.As<TestScene>(1)->stage->values[0] = 255;
+
+    TTextStrMem mem;
+    const auto createdBefore = TDebugObject::counters().created;
+    mem.OpenWrite();
+    WriteCardStream(mem, 300, 90, scenes);
+    EXPECT_EQ(TDebugObject::counters().created, createdBefore);
+
+    CardData data;
+    mem.OpenRead();
+    ReadCardStream(mem, data, TProject::sceneHooks());
+    // One object per record: two scenes with a stage each.
+    EXPECT_EQ(TDebugObject::counters().created, createdBefore + 4);
+    EXPECT_FALSE(data.OldFormat);
+    EXPECT_EQ(data.StageWidth, 300);
+    EXPECT_EQ(data.StageHeight, 90);
+    ASSERT_EQ(namesOf(data.Scenes), QStringList({"First", "Second"}));
+    for (int i = 0; i < scenes.Count(); ++i)
+        EXPECT_EQ(data.Scenes.As<TestScene>(i)->stage->values, scenes.As<TestScene>(i)->stage->values);
+}
+
+TEST_F(RecordHooks, CopiesThroughMemory)
+{
+    const auto original = newTestScene("Scene 1");
+    auto* scene = static_cast<TestScene*>(original.get());
     // The copy must come back as class "TScene" with the same stage values.
     auto mem = WriteToMemory(*scene, smProject);
     auto copy = ReadFromMemory(*mem, nullptr);
